When voice-activity filtering finds two speech segments separated by a very short pause, the filter still cuts there. It repeats audio in the overlap, then inserts 0.1 s of silence. The result can be longer than the input it replaces, can play the start of the next segment twice, and gets a break in the middle of speech. Where overlap and silence together would be at least as long as the pause, the input's own pause should be kept, and filtered times, recorded segments and logged segment ends should follow it. Longer pauses should be cut as they are today.

The filter treats every boundary between two segments alike. In the copying loop, `ov` is `overlap` for each segment but the last, so the copy runs that far past the segment's end, and `offset` then advances by `GAP_SAMPLES`, which is 1600 samples or 0.1 s. Neither step considers how far away the next segment starts. That is sensible after a long pause, because the pause shrinks to a fixed length. After a short pause, the material put in its place can be longer than the pause itself.

An example shows the cost. Take an overlap of 0.1 s, which is 1600 samples, and segments at 1.00–2.00 s and 2.05–3.00 s in a longer recording. The pause is 800 samples. The present code copies 16000 samples of the first segment, 1600 of overlap and 1600 of silence, then 15200 of the second segment. That makes 34400 samples for a stretch that occupies 32000 in the input. Half of the overlap is also the first 800 samples of the second segment, so that speech appears twice with a silence in between.

The remedy follows from that arithmetic. A cut replaces the pause with `overlap + GAP_SAMPLES` samples, so it saves something only when the pause is longer than that sum. When it is not, I copy the input's pause unchanged. In the example the output becomes 16000 + 800 + 15200, which is 32000 samples, the same stretch as in the input. No sample is repeated and no artificial silence lands in the middle of speech.

I considered two alternatives. Capping the overlap at the next segment's start would stop the repetition, but it would still insert 0.1 s of silence into a 0.05 s pause. A new setting for the shortest pause to cut would need a field in the public parameter record, and users would have to tune it. The sum of overlap and silence is already the break-even length, and it follows `segment_overlap_s` without any further setting.

The boundary decision is needed twice: once to size the output and once to copy into it. If the two loops disagreed, the copy could run past the buffer or leave stray zeros at its end. I therefore put the rule in one helper, `tail_of`, which returns how many input samples follow a segment and how many zero samples follow those. The sizing loop sums the silence it actually gets instead of assuming `GAP_SAMPLES * (n - 1)`. When every pause is cut, that sum equals the old expression.

The time map needs the most care. Today each boundary adds a point at the end of the overlap that maps to the segment's end, and another after the silence that maps to the next segment's start. With no silence these two points would share one processed time while naming two different input times. The table is probably reduced to one point per processed time afterwards, and keeping the first would map the whole pause to the segment's end. So I add the holding point only when silence follows, and keep the point for the next segment's start in both cases.

For the example, the boundary points today are 1.10 s mapped to 2.00 s and 1.20 s mapped to 2.05 s, in filtered and input time respectively. With the pause kept, the only boundary point is 1.05 s mapped to 2.05 s. Since 1.00 s of filtered audio corresponds to the first segment's end at 2.00 s, the map advances at the input's own pace across the pause. The second segment's recorded start in the filtered audio moves from 1.20 s to 1.05 s accordingly.

Some edges need deciding. A pause exactly as long as overlap plus silence, 3200 samples here, is kept, because the size is the same either way and the real audio is better than zeros. A pause of 3360 samples is still cut. Segments that touch have a pause of 0 and are joined with nothing between them. If a segment started before the previous one ended, the pause would be negative, and I leave that case to the existing cut. The end of the copy stays clamped to `last`, so a kept pause cannot read beyond the samples.

The segment log line adds `segment_overlap_s` to the end and duration of every segment but the last. For a kept pause that figure would be wrong, so the line uses the pause's own length there and keeps the setting for cuts. The logged total already includes the overlaps, and it will include kept pauses in the same way.

Callers pass the same arguments and get the same kind of result; `src/kestu-full.cpp` and `src/kestu-parallel.cpp` only check the returned bool at the call. A test should pin a short pause copied sample for sample, its times mapped at the input's pace, and the break-even length on both sides. A widely separated pair should keep its present size and map. The existing two-segment test probably has such a wide pause, but I still have to check that.

@@ -5,9 +5,12 @@
 // records how times of the filtered audio map back to the input.
 //
 // Each segment but the last is copied with a short overlap after it, then
-// 0.1 s of silence follows. The map is linear inside a segment's own samples,
-// holds the segment's end across the overlap and runs linearly across the
-// silence to the next segment's start.
+// 0.1 s of silence follows. Where the pause to the next segment is no longer
+// than overlap and silence together, cutting it would save nothing, and the
+// pause is copied as it is instead. The map is linear inside a segment's own
+// samples and across a pause copied as it is; at a cut it holds the segment's
+// end across the overlap and runs linearly across the silence to the next
+// segment's start.
 
 #include <algorithm>
 #include <memory>
@@ -16,7 +19,7 @@
 
 const char * const FILTER = "kestu_vad";
 
-// samples between two segments in the filtered audio
+// samples of silence put between two segments where the pause is cut
 constexpr int64_t GAP_SAMPLES = 1600;
 
 int64_t samples_of(int64_t t) {
@@ -30,6 +33,25 @@
 struct segments_deleter {
     void operator()(kestu_vad_segments * s) const { kestu_vad_free_segments(s); }
 };
+
+// what follows a segment's own samples in the filtered audio
+struct segment_tail {
+    int64_t copied;  // samples of the input after the segment's end
+    int64_t silence; // zero samples after those; 0 where the pause is kept
+};
+
+// The tail of segment i: none after the last one, the pause itself where a cut
+// would put at least as many samples in its place, else overlap and silence.
+segment_tail tail_of(const std::vector<kestu_vad_segment> & segs, int i, int64_t overlap) {
+    if (i + 1 == (int) segs.size()) {
+        return {0, 0};
+    }
+    const int64_t pause = samples_of(segs[i + 1].t0) - samples_of(segs[i].t1);
+    if (pause >= 0 && pause <= overlap + GAP_SAMPLES) {
+        return {pause, 0};
+    }
+    return {overlap, GAP_SAMPLES};
+}
 
 } // namespace
 
@@ -97,20 +119,22 @@
     }
     const int64_t last = int64_t(n_samples) - 1;
 
-    int64_t total = 0;
+    int64_t total   = 0;
+    int64_t silence = 0;
     for (int i = 0; i < n; i++) {
-        const bool    is_last = i == n - 1;
-        const int64_t s       = samples_of(segs[i].t0);
-        const int64_t e       = samples_of(segs[i].t1);
-        const int64_t ov      = is_last ? 0 : overlap;
-        const int64_t len     = std::min(e + ov, last) - std::min(s, last);
+        const segment_tail tail = tail_of(segs, i, overlap);
+        const int64_t      s    = samples_of(segs[i].t0);
+        const int64_t      e    = samples_of(segs[i].t1);
+        const int64_t      len  = std::min(e + tail.copied, last) - std::min(s, last);
         total += std::max<int64_t>(len, 0);
-
-        const float x = is_last ? 0.0f : params.vad_settings.segment_overlap_s;
+        silence += tail.silence;
+
+        // seconds after the segment's end: the setting at a cut, else the kept pause
+        const float x = tail.silence > 0 ? params.vad_settings.segment_overlap_s : (float) tail.copied / 16000.0f;
         KESTU_LOG_INFO("%s: Including segment %d: %.2f - %.2f (duration: %.2f)\n", FILTER, i, segs[i].t0 / 100.0,
                        segs[i].t1 / 100.0 + x, (segs[i].t1 - segs[i].t0) / 100.0 + x);
     }
-    const int64_t filtered_size = total + GAP_SAMPLES * (n - 1);
+    const int64_t filtered_size = total + silence;
     KESTU_LOG_INFO("%s: total duration of speech segments: %.2f seconds\n", FILTER, (float) total / 16000.0f);
 
     bool no_memory = false;
@@ -126,12 +150,12 @@
 
     int64_t offset = 0;
     for (int i = 0; i < n; i++) {
-        const bool    is_last = i == n - 1;
-        const int64_t ov      = is_last ? 0 : overlap;
-        const int64_t s       = std::min(samples_of(segs[i].t0), last);
-        const int64_t e       = std::min(samples_of(segs[i].t1), last);
-        const int64_t stop    = std::min(samples_of(segs[i].t1) + ov, last);
-        const int64_t length  = stop - s;
+        const bool         is_last = i == n - 1;
+        const segment_tail tail    = tail_of(segs, i, overlap);
+        const int64_t      s       = std::min(samples_of(segs[i].t0), last);
+        const int64_t      e       = std::min(samples_of(segs[i].t1), last);
+        const int64_t      stop    = std::min(samples_of(segs[i].t1) + tail.copied, last);
+        const int64_t      length  = stop - s;
         if (length <= 0) {
             continue;
         }
@@ -153,10 +177,14 @@
         offset += length;
 
         if (!is_last) {
-            table.push_back({centis_of(offset), segs[i].t1});
-            table.push_back({centis_of(offset + GAP_SAMPLES), segs[i + 1].t0});
+            // only a cut holds the segment's end; a kept pause runs on to the
+            // next segment's start
+            if (tail.silence > 0) {
+                table.push_back({centis_of(offset), segs[i].t1});
+            }
+            table.push_back({centis_of(offset + tail.silence), segs[i + 1].t0});
             // the silence is already there: filtered was zero-filled
-            offset += GAP_SAMPLES;
+            offset += tail.silence;
         }
     }
 
